The movement range test that calls ClearMoveRange would still pass if the clear did only part of its work. It looks for a remaining frontier of direction 2 and at one settled hex, so a frontier mark of direction 3 or a leftover pathCost goes unnoticed. The test should fail when any mark or cost survives a clear, for hand-set marks and for a computed range.

ClearMoveRange is declared as setting moveMark and pathCost of every hex to 0. FrontierIsTakenInHexNumberOrder writes four marks by hand: -2 on two hexes, -3 on (1, 1) and 2 on (2, 2). After the clear it asks only for FindFrontierHex(2) and for the moveMark of (2, 2). The -3 on (1, 1) is used before the clear but not examined after it. No pathCost is set in this test, so the half of the contract that concerns costs is not exercised here.

Two faulty clears show the gap. If a clear left the -3 on (1, 1), FindFrontierHex(2) would still return -1 and (2, 2) would still read 0, so the present checks would pass. With the new checks, FindFrontierHex(3) returns HexAt(1, 1) where -1 is expected, and the count of remaining hexes is 1 instead of 0. If a clear reset every moveMark but no pathCost, the present checks would pass again. Once the four marked hexes carry a cost of 2, the same fault gives a count of 4.

MarkedHexes already counts hexes, but only by moveMark. I could widen it to include pathCost, but that would change what its callers measure: a lower bound on the number of marked hexes could then be met by hexes that have a cost and no mark. I prefer a second counter beside it that accepts either field, so that MarkedHexes keeps its meaning. A count also gives one readable failure, whereas an expectation per hex could print a line for most of the map.

Hand-set marks are not enough on their own. The hex header says that the hexes the range has marked are remembered between calls, so a clear after a real range may well take a different path from a clear on a fresh map; how it does so is something I infer and have not confirmed. I therefore want a second test that computes a range and then clears it. A cavalry unit at (4, 4) with 4 points and an enemy at (4, 8) is a useful setup, because (4, 7) is reached eastward at cost 3 with a point to spare. Its mark is then 3 + kAttackMark, which puts an attack mark among the values to be cleared. The assertions before the clear matter, since without them an empty range would satisfy the final count trivially.

I set the hand-written costs only on hexes that already carry a mark, and before the first clear on that map. I do not write marks by hand after a computed range, because the remembered hexes might not include them and the test would then depend on bookkeeping that the contract does not promise. The existing checks stay in place, and only test code is affected. ClearMoveRange should already satisfy the stronger checks, because they ask for exactly what its declaration states.

@@ -26,6 +26,13 @@
         UnitCount = 0;
         Features = {};
         FeatureCount = 0;
+    }
+
+    // Hexes that a clear of the range has missed: with a mark of any kind, or with a cost.
+    static int32_t HexesWithMarkOrCost() {
+        int32_t n = 0;
+        for (const HexRecord& h : Hexes) n += h.moveMark != 0 || h.pathCost != 0 ? 1 : 0;
+        return n;
     }
 
     static int32_t MarkedHexes() {
@@ -234,11 +241,29 @@
     Hexes[HexAt(3, 7)].moveMark = -2;
     Hexes[HexAt(1, 1)].moveMark = -3;
     Hexes[HexAt(2, 2)].moveMark = 2;
+    for (HexRecord& h : Hexes) {
+        if (h.moveMark != 0) h.pathCost = 2;
+    }
     EXPECT_EQ(FindFrontierHex(2), HexAt(3, 7));
     EXPECT_EQ(FindFrontierHex(3), HexAt(1, 1));
+    ASSERT_EQ(HexesWithMarkOrCost(), 4);
     ClearMoveRange();
     EXPECT_EQ(FindFrontierHex(2), -1);
+    EXPECT_EQ(FindFrontierHex(3), -1);
     EXPECT_EQ(At(2, 2).moveMark, 0);
+    EXPECT_EQ(HexesWithMarkOrCost(), 0);
+}
+
+// The clear takes away what a computed range left: plain marks, attack marks and costs.
+TEST_F(MovementRangeTest, ClearLeavesNoMarkOrCostOfAComputedRange) {
+    PlaceTestUnit(1, kSideCavalry, HexAt(4, 4)).movePointsLeft = 4;
+    PlaceTestUnit(2, kSideWarriors, HexAt(4, 8));
+    ASSERT_EQ(ComputeMoveRange(1), 1);
+    ASSERT_EQ(At(4, 6).moveMark, 3);
+    ASSERT_EQ(At(4, 7).moveMark, 3 + kAttackMark);
+    ASSERT_EQ(At(4, 7).pathCost, 3);
+    ClearMoveRange();
+    EXPECT_EQ(HexesWithMarkOrCost(), 0);
 }
 
 TEST_F(MovementRangeTest, AttackMarksWhereAPointIsLeftNextToAnEnemyOrForTheCavalryACamp) {
